The structural view that the frame tests compare leaves picture records out. A page frame that has lost its picture therefore looks the same as one that holds it, and a picture written in the wrong place goes unnoticed unless a test searches the body by hand. Make pictures visible in that view and use it where the present tests write pictures raw, in page frames, in cells and from an intact list. Also cover pictures on successive pages, pictures named out of list order, and a text frame, picture and table sharing one paragraph.

Skeleton reduces a converted body to a short string in which each structural record becomes one character, so that a test can compare the order of things without their parameters. Tables, frames and soft page breaks have characters of their own. Picture records have none, so they vanish together with fonts and paragraph ends. For a file that tests where frames and pictures are placed, that is a real blind spot.

The clearest case is the picture anchored to a page. The test expects "{}t", and its comment admits that the braces look empty because the picture's own records are dropped. If the reader wrote the frame and then forgot the picture, the result would be the same "{}t". The neighbouring FrameBegin check would not help either, because it looks only at the frame's parameters. The test is about a framed picture, yet neither of these checks proves that the picture is there.

The raw picture test shows the same weakness from the other side. Under "/GX" the picture is left out and the skeleton is "xy". Under "/G1" the picture is written, but the present Skeleton would reduce that body to "xy" as well. The two options are opposites, and the helper meant to compare structure cannot tell them apart.

I give the three picture records characters of their own: "P" for PictureHeader, "D" for PictureData and "F" for PictureFile. Two characters for an ordinary picture are better than one. A header without data, data without a header, or the two in the wrong order are distinct faults, and a single character per picture would hide all of them. PictureFile gets its own character because such a picture lives outside the document.

The alternative is to leave Skeleton alone and add more searches for whole records to the tests. Such searches remain right for parameters such as sizes and scales, and I keep the ones that exist. For placement they are clumsy, because each one needs the full parameter list to reach from one record to the next. They also say nothing about a second, unwanted copy elsewhere in the body. Comparing the complete skeleton catches that copy.

A second helper for pictures alone would avoid touching existing expectations, but it would split one picture of the document into two views. The interesting questions are relative ones: whether the picture is inside the braces, before the text, or behind the page break. They need frames, breaks, text and pictures in the same string, so the extension belongs in Skeleton itself.

The new matches include the space behind the record name, for example "<PictureData ". The picture records that the tests expect all carry parameters, even the empty one, which reads "<PictureData 0,>". With the space, a longer name that merely begins the same way is not counted. Capital letters in document text could still be mistaken for records, as is already true of "R" and "C", so the new cases use lower-case text throughout.

Two expectations show the effect. For the page picture with the text "t", the present lines give "{}t" and the new ones give "{PD}t"; a frame without its picture still gives "{}t" and now fails. For the raw picture between "x" and "y", the present result under "/G1" is "xy" and the new one is "xPDy". The "/GX" expectation stays "xy", but it now also states that no header, data or file record is written.

The test with files, cells and empty entries gains one look at the order of all three places: "F|[RCPD|]|PD". The first and the last bar are text, while the bar before "]" is the column break that ends the cell. I search for this string instead of comparing the whole skeleton, because the existing checks do not establish whether a header precedes the PictureFile record. I do not want to claim more than I can justify there.

Among the damaged lists, a case that expects its picture should now give exactly "textPD". I leave the other cases with their present check that no PictureData appears. A reader might write a header before it discovers that the data cannot be used, and nothing in these lines rules that out. Demanding a bare "text" there would be a guess about the program, not a sharper test.

Pictures on several pages deserve a case of their own, since the existing page test for pictures has one picture on page 1. With room for two lines on a page, three paragraphs "a", "b" and "c" spread over two pages, so pictures numbered 1, 2 and 3 should give "{PD}ab/{PD}c". The skeleton alone cannot say which picture is which. I therefore give each one different data and check that 424D31 comes before the soft page break and 424D32 after it, and that 424D33 is absent.

Identity matters for anchored pictures too. If the tags are taken in the opposite order from the list, a reader that simply hands out the next picture would still produce "aPDbPDc". The data has to settle it: the record with 424D32 must stand directly before "b" and the one with 424D31 directly before "c". Neither picture should receive a frame, because both are placed by a tag and not by a page.

The last new case puts a text frame, a picture and a table into one paragraph, each at its own tag. The expected "a{in}bPDc[RCx|]d" shows in one line that the text frame has braces, that the anchored picture has none, and that the table stands between its neighbouring letters. A mix-up between the three kinds, or a piece of text moved across a tag, changes this string.

For the order of data across a page break I add a small helper, ExpectInOrder, which searches each part behind the end of the previous one. It uses ASSERT_NE, so it stops at the first missing part and does not continue from a meaningless position. The comment above Skeleton also needs correcting: it says that every other record is dropped although frames and page breaks already have characters, so it should list them along with the picture characters.

@@ -17,7 +17,9 @@
 using tnytest::FirstRecord;
 
 // The body with the table's records as letters: "[" ColumnsBegin, "]" ColumnsEnd, "R" a
-// row, "C" a cell, "|" a column break; text as it stands; every other record dropped.
+// row, "C" a cell, "|" a column break. Frames stand as "{" and "}", a soft page break as "/",
+// and pictures as "P" the header, "D" the data, "F" a picture kept in a file of its own. Text
+// comes as it stands; every other record is dropped.
 std::string Skeleton(const std::string& body) {
     // Text bytes are copied until a "<" opens a record; the record is then cut out whole and
     // reduced to one letter or to nothing, so tests can compare structure without parameters.
@@ -47,6 +49,11 @@
         if (record.rfind("<FrameBegin", 0) == 0) out += '{';
         if (record == "<FrameEnd>") out += '}';
         if (record == "<SoftPageBreak>") out += '/';
+        // Header and data are told apart, so a picture that lost one of them, or has them in the
+        // wrong order, does not look like a whole one.
+        if (record.rfind("<PictureHeader ", 0) == 0) out += 'P';
+        if (record.rfind("<PictureData ", 0) == 0) out += 'D';
+        if (record.rfind("<PictureFile ", 0) == 0) out += 'F';
         // For a record that is never closed, end is the body's size; substr then takes what is
         // left, and this step ends the outer loop.
         i = end + 1;
@@ -245,12 +252,14 @@
     const std::string document = tny::WithEmbedded(
         tny::Document().AddPicture(p).WithBody("x<:A0>y\r\n\r\n"), {{1, ".wmf", PlaceableWmf(26)}});
     auto out = ConvertTny(document, Options("/GX"));
-    // "/GX" leaves pictures out: nothing but the text.
-    EXPECT_EQ(Skeleton(out.body), "xy");
+    // "/GX" leaves pictures out: nothing but the text, and no picture record of any kind.
+    EXPECT_EQ(Skeleton(out.body), "xy") << out.body;
 
     auto raw = ConvertTny(document, Options("/G1"));
     EXPECT_EQ(raw.result, 0);
     ExpectClean(raw);
+    // One header and one data record, in this order, at the place of the tag.
+    EXPECT_EQ(Skeleton(raw.body), "xPDy") << raw.body;
     EXPECT_NE(raw.body.find("x<PictureHeader 1,1,1440,1440,1440,720,2880,1440>"), std::string::npos)
         << raw.body;
     // The placeable header takes 22 bytes, so 26 - 22 = 4 bytes remain, and their values 16 to 19
@@ -319,6 +328,9 @@
                             "<PictureData 6,424D64617461><ColumnBreak>"),
               std::string::npos)
         << out.body;
+    // The three places in their order. The first and the last bar are text of the body; the one
+    // before "]" is the column break that ends the cell.
+    EXPECT_NE(Skeleton(out.body).find("F|[RCPD|]|PD"), std::string::npos) << out.body;
     // An entry of length 0 still yields a header and an empty data record, and no warning.
     EXPECT_NE(out.body.find("|<PictureHeader 699,1,1440,1440,2880,1440,2880,1440><PictureData 0,>"),
               std::string::npos)
@@ -340,9 +352,90 @@
     ExpectClean(out);
     EXPECT_EQ(FirstRecord(out.body, "FrameBegin"),
               "<FrameBegin 02,1,4,0,2,0,2880,1440,1440,1440,240,0,240,240,1111,5050,0>");
-    // Skeleton drops the picture's own records, so the braces look empty; the frame stands before
-    // the first text of its page.
-    EXPECT_EQ(Skeleton(out.body), "{}t");
+    // The picture is inside its frame, and the frame stands before the first text of its page.
+    EXPECT_EQ(Skeleton(out.body), "{PD}t") << out.body;
+}
+
+// Each part must stand in the body behind the end of the part before it.
+void ExpectInOrder(const std::string& body, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        const size_t found = body.find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " missing or out of order in " << body;
+        at = found + part.size();
+    }
+}
+
+// Pictures on pages keep to their page's start as text frames do, and the picture of a page that
+// the text never reaches is not written.
+TEST(TarnlyFrames, PagePicturesFollowTheirPagesBreak) {
+    tny::Layout small;
+    small.length = 1440 + 1440 + 480;  // two lines a page
+    tny::Picture first;
+    first.number = 1;
+    first.object = 1;
+    tny::Picture second = first;
+    second.number = 2;
+    second.object = 2;
+    tny::Picture third = first;
+    third.number = 3;
+    third.object = 3;
+    const std::string document =
+        tny::WithEmbedded(tny::Document()
+                              .AddLayout(small)
+                              .AddPicture(first)
+                              .AddPicture(second)
+                              .AddPicture(third)
+                              .WithBody("a\r\n\r\nb\r\n\r\nc\r\n\r\n"),
+                          {{1, ".bmp", "BM1"}, {2, ".bmp", "BM2"}, {3, ".bmp", "BM3"}});
+    auto out = ConvertTny(document, Options("/G1"));
+    EXPECT_EQ(out.result, 0);
+    ExpectClean(out);
+    EXPECT_EQ(Skeleton(out.body), "{PD}ab/{PD}c") << out.body;
+    // The skeleton does not say which picture is which; the data does.
+    ExpectInOrder(out.body,
+                  {"<PictureData 3,424D31>", "<SoftPageBreak>", "<PictureData 3,424D32>"});
+    EXPECT_EQ(out.body.find("424D33"), std::string::npos) << out.body;
+}
+
+// The tags name the pictures in the opposite order of the list, so a reader that handed out the
+// next picture at each tag would swap the data.
+TEST(TarnlyFrames, TagsPickPicturesByAnchorNotByOrder) {
+    tny::Picture first;
+    first.anchor = 5;
+    first.object = 1;
+    tny::Picture second;
+    second.anchor = 6;
+    second.object = 2;
+    const std::string document = tny::WithEmbedded(
+        tny::Document().AddPicture(first).AddPicture(second).WithBody("a<:A6>b<:A5>c\r\n\r\n"),
+        {{1, ".bmp", "BM1"}, {2, ".bmp", "BM2"}});
+    auto out = ConvertTny(document, Options("/G1"));
+    EXPECT_EQ(out.result, 0);
+    ExpectClean(out);
+    EXPECT_EQ(Skeleton(out.body), "aPDbPDc") << out.body;
+    ExpectInOrder(out.body, {"<PictureData 3,424D32>b", "<PictureData 3,424D31>c"});
+}
+
+// All three kinds in one paragraph: the text frame has braces, the picture at a tag has none, and
+// each stands between the letters around its tag.
+TEST(TarnlyFrames, TextFramePictureAndTableShareAParagraph) {
+    tny::TextFrame f;
+    f.anchor = 0;
+    f.text = "in\r\n\r\n";
+    tny::Picture p;
+    p.anchor = 1;
+    tny::Table t;
+    t.anchor = 2;
+    t.cells = {TextCell(0, 0, "x")};
+    const std::string document =
+        tny::WithEmbedded(tny::Document().AddTextFrame(f).AddPicture(p).AddTable(t).WithBody(
+                              "a<:A0>b<:A1>c<:A2>d\r\n\r\n"),
+                          {{1, ".bmp", "BM"}});
+    auto out = ConvertTny(document, Options("/G1"));
+    EXPECT_EQ(out.result, 0);
+    ExpectClean(out);
+    EXPECT_EQ(Skeleton(out.body), "a{in}bPDc[RCx|]d") << out.body;
 }
 
 // Separates two kinds of damage. If the list cannot be found through the trailer, the pictures are
@@ -385,6 +478,10 @@
         ExpectClean(out);
         EXPECT_EQ(tnytest::PlainText(out).substr(0, 4), "text") << c.what;
         EXPECT_EQ(out.body.find("<PictureData") != std::string::npos, c.picture) << c.what;
+        // A picture that comes through stands whole behind the text.
+        if (c.picture) {
+            EXPECT_EQ(Skeleton(out.body), "textPD") << c.what;
+        }
     }
 }
 
